When a root run is refused because a folder belongs to another user, the message does not say which user that is, although it suggests working there as the owner. Please have that message name the owner, so people can act on it without looking up the account themselves.

For a folder whose owner is the problem, `refusal` says that it "belongs to another user" and offers two ways out: `chown root`, or working in the folder as its owner. The second depends on knowing who the owner is, and the text never says, because only the folder's path goes into it through `text.arg(folder)`. The reader has to run `ls -ld` before choosing between the two.

`QFileInfo` is part of Qt Core, which this code already uses, and it gives both the account name and the numeric id for a path. Looking the owner up from `folder` inside the error text keeps the signature of `refusal` as it is, so the code that calls it does not change. The alternative is to pass the `stat` result in, but that would touch each call only for the sake of a message. The extra lookup happens only once a refusal is already decided. Some folders have an owner without an account name, for example on a disk from another machine or after an account was deleted, so I fall back to the number instead of printing empty quotes.

Take `/srv/templates` owned by the account `backup`. Today the message begins "'/srv/templates' belongs to another user, who can change". With the change it begins "'/srv/templates' belongs to another user ('backup'), who can change". If the owner is id 1234 and has no account, the parentheses hold '1234'. The rest of the sentence, the POSIX domain and `EPERM` stay the same.

Both values have to go in through a single two-argument `arg` call. With chained calls, a folder name that contains `%2` would have the owner substituted into the path. The message about folders writable by others has no second placeholder, so it keeps the one-argument call, and the ownership branch returns by itself. The source string changes, so any existing translation of it probably needs updating, and until then this message appears in English. A test should pin the named owner, the numeric fallback and a path containing `%2`; it probably needs root to reach this branch.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
@@ -45,6 +46,15 @@
     return Problem::None;
 }
 
+// Who owns the folder, as a message names them: the account's name, or its
+// number where the system knows no name for it.
+QString ownerOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
 Error refusal(const QString &folder, Problem problem, bool asRoot)
 {
     QString text;
@@ -58,9 +68,11 @@
                   "removed only when only its owner can change it: chmod go-w '%1' (as its owner)");
     } else {
         text = QCoreApplication::translate("RootPermissions",
-            "'%1' belongs to another user, who can change what is installed there; as root, templates are "
+            "'%1' belongs to another user ('%2'), who can change what is installed there; as root, templates are "
             "installed and removed only in folders that only root can change: chown root '%1', or work in it "
             "as its owner");
+        // Both at once: a "%2" in the folder's own name stays as it is.
+        return Error(Error::PosixDomain, EPERM, text.arg(folder, ownerOf(folder)));
     }
     return Error(Error::PosixDomain, EPERM, text.arg(folder));
 }
